When an organizer load, save or delete goes wrong, the exchange log does not explain it. Failed attempts that get retried leave no result code behind, a failed write-back of the old item loses its code, and a replaced date or time is not tied to its item. A load stopped by the user looks the same as one with unread items, and an incomplete draft is refused silently. While exchange logging is on, have the log record these cases by result code, kind and index, without note texts. Messages, return codes and behaviour must stay as they are.

The weak point of this code is that a failure passes through several layers and only one number survives. The load, the write and the delete each go through `Retry(session, 3, 100, ...)`, which returns as soon as an attempt succeeds and otherwise returns the last code. If the first two attempts end with 7 and the third with 39, the user sees the message for 39 and the two 7s are gone. If the third attempt succeeds, nothing shows that the link was struggling.

The write-back of the old item is worse. The code compares the result of `WriteItem` for the restored record with `rc::kOk` inside the condition and then drops it. When the comparison fails, the user is told that the old item could not be written back, and the function returns `result`, which is the failure of the new item. The reason why the old item is now missing from the handset is therefore lost, although this is the one path where data on the phone is gone.

The load has a similar ambiguity. The slot callback returns `progress.AbortRequested()`, and afterwards only `whole` is left. A scan that the user stopped and a scan that met unreadable slots both arrive as `whole == false`, and both produce the same message. I want to keep that message, but somebody reading a log should be able to tell the two cases apart.

The place for this information already exists. The session's link holds a reference to an exchange log, and `comDebug` in the link state says whether the user wants it. The link should already be writing the exchanged bytes there, so a short line after a failed attempt lands right after the exchange it explains. I prefer this to more message boxes: a box for each attempt would interrupt the user during a retry that may still succeed, and it would change what scripted prompters receive. It also needs no new setting.

All lines go through one small function, `LogStep`, which returns at once unless `comDebug` is set and the log is open. It prefixes the line with "Organizer: " and ends it with "\r\n", the line ending that the shared command wrapper uses for its own records. With logging off the callers still build a few short strings, which costs nothing noticeable next to a serial exchange.

For the attempts I wrap the existing `Retry` instead of changing it, because the shared helper serves other areas as well and knows nothing about what is being retried. `RetryLogged` takes a name for the step, counts the calls and notes each one that fails, then hands the code back untouched. The attempt count and the pause become two constants with the same values, 3 and 100, so that the "of 3" in the log cannot drift away from the real limit.

A bare code such as 39 means little to somebody who reads the handset's answers, since the program adds 19 to the handset's error numbers. `CodeText` therefore prints "result 39 (+CME ERROR: 20)" for codes from `kCmeBase` up to `kHandsetUnknownError`, and only the number otherwise, so 7 stays "result 7". The upper bound matters because 120 and above are the program's own codes again.

The delete needs both numberings. On the older organizer a row with index 5 is sent as kind 1 with index 4, and anybody comparing the log with the table would suspect a mistake if only one number appeared. A first failure there reads "delete of row index 5 (kind 1, index 4): attempt 1 of 3 failed, result 39 (+CME ERROR: 20)" if the handset answers with that error. On the newer organizer both indexes are equal, and the repetition does no harm. A successful write also gets a line with the index the handset assigned, because a save creates a new item and later log entries refer to that index.

For replaced values, `ShowConversionError` receives only a text and an optional prompter, so the session's log is out of its reach. `RowFromItem` is a public function whose parameters callers rely on, and I do not want to widen it for this. The load loop has both the item and the session, so it calls `LogReplacedValues` before converting each item. That repeats the validity tests on the raw numbers, a small duplication that I accept and state in a comment.

As an example, take an item of kind 1 at index 5 dated 31 February 2026. Today the load shows a conversion error which probably names only the value '31.02.2026', so the user has to guess which item it belongs to. The log will now also say "kind 1, index 5: date '31.02.2026' is not valid and was replaced". The creation date gets the same treatment, so an item whose creation date cannot be read leaves a trace too.

In `SaveScheduleItem` two outcomes deserve a line. An incomplete draft returns `rc::kBadParameter` without any message, so the log will give the date as the draft holds it and the length of the text. For an empty text dated 5 March 2026 that is "date '05.03.2026', 0 characters of text"; an invalid date prints as an empty string between the quotes. The other outcome is an edit whose new version is written while the old one cannot be deleted: the failure is shown, the new row is appended, and the log should say plainly that both items are on the handset.

`DeleteScheduleRows` leaves its loop silently on an abort, so a log that ends after two deletions could mean a selection of two rows or a stopped run. One line with the number of rows handled and the total settles that. I write "handled" because a row whose delete failed counts as well; its failed attempts already have lines of their own.

I keep the text of notes out of these lines. The exchanged bytes may well contain it when logging is on, but the diagnostics need only kind, index, dates and codes, and there is no reason to repeat private text in readable form. For the refused draft the character count is enough to tell an empty text from a bad date.

The return values, the messages and the order of the commands all stay as they are in these places. In the load the abort is still polled once per slot, with its answer now stored in `aborted` before it is returned. A test should pin the write-back case with a scripted link and logging on: the second failure's code has to appear in the log, while the returned code is still the one from the new item. A second test should run the same failure with logging off and find no organizer lines, and a third should check that a stopped load and an incomplete one produce different lines.

@@ -55,6 +55,60 @@
     return QString("%1.%2.%3").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(year);
 }
 
+// Attempts of every organizer command, and the pause in ms after a failed one.
+constexpr int kCommandAttempts = 3;
+constexpr int kCommandPauseMs = 100;
+
+// One line about the organizer's work in the exchange log, after the exchanges it explains. Nothing
+// happens while the log is off. Callers name items by kind and index and leave their texts out.
+void LogStep(phone::Session& session, const std::string& line) {
+    if (!session.link.State().comDebug || !session.link.Log().IsOpen()) return;
+    session.link.Log().LogWrite("Organizer: " + line + "\r\n");
+}
+
+// A result code for the log, with the handset's own number when it stands for a "+CME ERROR".
+std::string CodeText(ResultCode code) {
+    std::string text = "result " + std::to_string(code);
+    if (code >= rc::kCmeBase && code <= base::kHandsetUnknownError)
+        text += " (+CME ERROR: " + std::to_string(code - rc::kCmeBase) + ")";
+    return text;
+}
+
+std::string ItemText(int kind, int index) {
+    return "kind " + std::to_string(kind) + ", index " + std::to_string(index);
+}
+
+// Retry with every failed attempt noted in the log, since the caller gets the last code only.
+template <typename F>
+ResultCode RetryLogged(phone::Session& session, const std::string& step, F&& command) {
+    int attempt = 0;
+    return Retry(session, kCommandAttempts, kCommandPauseMs, [&] {
+        const ResultCode result = command();
+        ++attempt;
+        if (result != rc::kOk) {
+            LogStep(session, step + ": attempt " + std::to_string(attempt) + " of " +
+                                 std::to_string(kCommandAttempts) + " failed, " + CodeText(result));
+        }
+        return result;
+    });
+}
+
+// Names the item whose date or time RowFromItem is about to replace, the creation date included.
+// The tests are the ones RowFromItem makes.
+void LogReplacedValues(phone::Session& session, const phone::OrganizerItem& item) {
+    const auto note = [&](const char* field, const QString& value) {
+        LogStep(session, ItemText(item.kind, item.index) + ": " + field + " '" + value.toStdString() +
+                             "' is not valid and was replaced");
+    };
+    const auto timeText = [](int hour, int minute) { return QString("%1:%2").arg(hour).arg(minute); };
+    if (!QDate::isValid(item.year, item.month, item.day)) note("date", DateText(item.day, item.month, item.year));
+    if (!QTime::isValid(item.hour, item.minute, 0)) note("time", timeText(item.hour, item.minute));
+    if (!QTime::isValid(item.alarmHour, item.alarmMinute, 0))
+        note("alarm time", timeText(item.alarmHour, item.alarmMinute));
+    if (!QDate::isValid(item.secondYear, item.secondMonth, item.secondDay))
+        note("creation date", DateText(item.secondDay, item.secondMonth, item.secondYear));
+}
+
 // Without a prompter, conversion errors are dropped; the save path passes nullptr.
 void ShowConversionError(base::Prompter* prompter, const QString& what) {
     if (prompter != nullptr) prompter->ShowException(what.toStdString());
@@ -117,13 +171,16 @@
         progress.SetLabels(session.texts.Text(kResLoading), {});
         std::vector<phone::OrganizerItem> items;
         bool whole = true;
+        // Tells the log whether an incomplete scan was stopped or met slots it could not read.
+        bool aborted = false;
         // The slot scan of the newer organizer shows its progress and stops on the abort button.
         const phone::SlotScanCallback onSlot = [&](int done, int used) {
             progress.SetBar(used, done);
-            return progress.AbortRequested();
+            aborted = progress.AbortRequested();
+            return aborted;
         };
         // The older command is not given `whole`, so it stays true there.
-        const ResultCode result = Retry(session, 3, 100, [&] {
+        const ResultCode result = RetryLogged(session, "load", [&] {
             return OlderOrganizer(session) ? phone::ScheduleGetItems(session, items)
                                            : phone::ScheduleGetItems1(session, items, &whole, onSlot);
         });
@@ -135,7 +192,13 @@
             ShowFailure(session, result);
             return result;
         }
-        for (const auto& item : items) table.Append(RowFromItem(item, &session.prompter));
+        for (const auto& item : items) {
+            LogReplacedValues(session, item);
+            table.Append(RowFromItem(item, &session.prompter));
+        }
+        std::string outcome = "load: " + std::to_string(items.size()) + " items read";
+        if (!whole) outcome += aborted ? ", stopped on request" : ", not every announced item could be read";
+        LogStep(session, outcome);
         // Items read before an abort or unread slots are still shown; `complete` tells the caller
         // they are not all.
         if (!whole) {
@@ -231,12 +294,15 @@
 ResultCode WriteItem(phone::Session& session, int kind, phone::OrganizerItem& written, const phone::OrganizerItem& item) {
     // `written` is reset from `item` on every attempt, because the commands take it by reference
     // and may change it.
-    return Retry(session, 3, 100, [&] {
+    const ResultCode result = RetryLogged(session, "write of kind " + std::to_string(kind), [&] {
         written = item;
         if (OlderOrganizer(session)) return phone::ScheduleAddItem(session, written);
         return kind == phone::kKindNote ? phone::ScheduleSetTask(session, written)
                                         : phone::ScheduleSetAnniversary(session, written);
     });
+    // The index is the handset's choice, and later lines name the item by it.
+    if (result == rc::kOk) LogStep(session, "written as " + ItemText(kind, written.index));
+    return result;
 }
 
 ResultCode DeleteItem(phone::Session& session, const ScheduleRow& row) {
@@ -245,7 +311,12 @@
     // The newer one uses the row's kind and index as read.
     const int kind = older ? phone::kKindNote : row.type;
     const int index = older ? row.index - 1 : row.index;
-    return Retry(session, 3, 100, [&] { return phone::ScheduleDeleteItem(session, kind, index); });
+    // The log gets both the row's index and what is sent, as they differ on the older organizer.
+    const std::string step = "delete of row index " + std::to_string(row.index) + " (" + ItemText(kind, index) + ")";
+    const ResultCode result =
+        RetryLogged(session, step, [&] { return phone::ScheduleDeleteItem(session, kind, index); });
+    if (result == rc::kOk) LogStep(session, step + ": done");
+    return result;
 }
 
 // The record that writes a row back as it was.
@@ -273,10 +344,16 @@
     phone::OrganizerItem restored;
     // The old item is written with its own kind; `written` then holds it under whatever index the
     // handset gave it.
-    if (WriteItem(session, old.type, restored, RecordOfRow(old)) == rc::kOk) {
+    const ResultCode restoring = WriteItem(session, old.type, restored, RecordOfRow(old));
+    if (restoring == rc::kOk) {
+        LogStep(session, "replace failed: the old item, index " + std::to_string(old.index) +
+                             " before, is back as " + ItemText(old.type, restored.index));
         written = restored;
         return kRestored;
     }
+    // The caller gets the new item's failure; why the old one did not go back is kept in the log.
+    LogStep(session, "replace failed: the old item, " + ItemText(old.type, old.index) +
+                         " before, is deleted and could not be written back, " + CodeText(restoring));
     ShowError(session, Wording(session.texts,
                                "Прежнюю запись не удалось записать обратно в телефон: её текст остался в таблице.",
                                "The old item could not be written back to the phone: its text stays in the table."));
@@ -287,8 +364,12 @@
 
 ResultCode SaveScheduleItem(ScheduleTable& table, phone::Session& session, ScheduleDraft& draft, const QDate& today,
                             int* savedRow) {
-    // An incomplete draft is refused without a message.
-    if (!CanSave(draft)) return rc::kBadParameter;
+    // An incomplete draft is refused without a message; the log tells what it held.
+    if (!CanSave(draft)) {
+        LogStep(session, "save refused: date '" + draft.date.toString("dd.MM.yyyy").toStdString() + "', " +
+                             std::to_string(draft.text.size()) + " characters of text");
+        return rc::kBadParameter;
+    }
     if (!OrganizerKeepsKind(session, draft.kind)) {
         ShowError(session, Wording(session.texts, "Органайзер этого телефона хранит только заметки.",
                                    "This phone's organizer keeps notes only."));
@@ -374,6 +455,9 @@
     if (editing && !replaced) {
         result = DeleteItem(session, table.At(row));
         if (result != rc::kOk) {
+            // The save still returns kOk, so the log is where the doubled item can be traced.
+            LogStep(session, "save: the new item, index " + std::to_string(newRow.index) + ", and the old one, index " +
+                                 std::to_string(table.At(row).index) + ", are both on the handset");
             ShowFailure(session, result);
             row = table.Append(newRow);
         } else {
@@ -413,7 +497,11 @@
     // Rows are deleted from first to last. A failure is shown and the walk goes on, and only rows
     // deleted on the handset leave the table; nothing is read again afterwards.
     for (int k = 0; k < total; ++k) {
-        if (progress.AbortRequested()) break;
+        if (progress.AbortRequested()) {
+            LogStep(session, "delete: stopped on request, " + std::to_string(k) + " of " + std::to_string(total) +
+                                 " rows handled");
+            break;
+        }
         progress.SetLabels(session.texts.Text(kResDeleting), base::Format(session.texts, kResCount, k + 1, total));
         const int row = table.FindId(ids[static_cast<std::size_t>(k)]);
         if (row < 0) continue;
